When a resource's content or its conversations fail to load, the detail page puts the error on one row. A message wider than the page loses its end, one with line breaks runs together, and a blank one leaves an empty row. Readers should see the whole message within the page width, with its line breaks kept, or a short statement of what failed if the message is blank.

Both failure branches turn the error into exactly one `Line`. `push_conversations` wraps `*page.topics_error` in a single `Span`, and `build` does the same with `*page.content_error` after two leading blanks. Nothing there considers `w`, although both functions have it. A `Line` is drawn into one row and cut at the right edge, so scrolling cannot bring the rest into reach. The buffer also drops control characters when it writes text, so a newline inside the message vanishes and the words on either side of it join.

Take a page 78 columns wide and a conversations error of 100 characters. Today it is one `Line` of 100 characters, and the last 22 are lost if each takes one cell. With a text width of 77 it becomes at least two rows, and the end is readable. A content error of "HTTP 502\nBad gateway" shows today as "  HTTP 502Bad gateway"; it should give two rows, "  HTTP 502" and "  Bad gateway". An empty content error gives only the two blanks today, which looks as if nothing happened, so for a plot I want "  The plot could not be loaded" there.

I put this in one helper, `push_error`, because the two branches differ only in indent and fallback sentence. `Text` already splits on "\n" and "\r\n", and `common::markdown::wrap_lines` leaves lines that fit as they are and re-flows wider ones by words. Passing the error through `common::markdown::render` would be shorter, but an error is not Markdown: asterisks or underscores in it could be taken as markup and its line breaks could be merged. I wrap before adding the indent, so that continuation rows start in the same column as the first. The danger colour goes on the spans rather than on the `Line`, since a line style would cover the whole row.

The text width is `w` less the indent and one more column. A nested page probably draws its scrollbar over the last text column, and a long error can be what makes the page overflow. The subtraction is guarded, so a very narrow page gets a width of 1 instead of an unsigned wrap. I do not use the minimum of 20 that the conversations have, because on a narrower page it would bring the cutting back. The wrapping counts characters, not cells, so a message full of double-width characters can still pass the edge; I accept that, as `wrap_lines` measures this way.

A short one-line error keeps its text, position and colour. Longer ones add rows, which should simply count towards the scroll range because they are ordinary entries in `lines`. A test should draw a narrow page with a long error and find its last word, check that a two-line message takes two rows with the same indent, and check the fallback sentence for a blank error in each section. It should also confirm that a short error looks as it does now.

@@ -71,11 +71,31 @@
   return out;
 }
 
+// Shows an error in full: its own line breaks are kept and what is wider than the page is wrapped,
+// each row behind the same indent. A blank message would look like an empty page, so `fallback`
+// stands in for it.
+void push_error(std::vector<Line>& lines, std::string_view message, std::string_view fallback,
+                std::string_view indent, std::size_t w) {
+  const std::string_view shown = platform::text::trim(message).empty() ? fallback : message;
+  // One column more than the indent stays free, as the scrollbar of a nested page covers the last
+  // one. The test before the subtraction keeps the unsigned value from wrapping.
+  const std::size_t taken = indent.size() + 1;
+  const std::size_t width = w > taken ? w - taken : 1;
+  std::vector<Line> rows = platform::tui::Text(shown).lines;
+  for (Line& row : rows) {
+    for (Span& span : row.spans) span.style = fg(kDanger);
+  }
+  for (Line& row : common::markdown::wrap_lines(std::move(rows), width)) {
+    row.spans.insert(row.spans.begin(), Span(std::string(indent), fg(kDanger)));
+    lines.push_back(std::move(row));
+  }
+}
+
 void push_conversations(std::vector<Line>& lines, const DetailPage& page, std::size_t w) {
   // Error and loading come before the topics, so topics from an earlier load are hidden while
   // either is set.
   if (page.topics_error) {
-    lines.emplace_back(Span(*page.topics_error, fg(kDanger)));
+    push_error(lines, *page.topics_error, "The conversations could not be loaded", "", w);
     return;
   }
   if (page.topics_loading) {
@@ -128,7 +148,7 @@
   if (!page.content.lines.empty()) {
     lines.insert(lines.end(), page.content.lines.begin(), page.content.lines.end());
   } else if (page.content_error) {
-    lines.emplace_back(Span(fmt::format("  {}", *page.content_error), fg(kDanger)));
+    push_error(lines, *page.content_error, fmt::format("The {} could not be loaded", word), "  ", w);
   } else if (page.content_loading) {
     lines.emplace_back(Span(fmt::format("  Loading ANSI {}…", word), fg(kMuted)));
   } else {
